The conversion tests feed noise, constant levels and a square wave, on streams of at least one second. A conversion that shifted the audio by a sample, or let content above the 11025 Hz output's band fold back into it, could pass them. Streams of a fraction of a second have no test, and nothing shows that a sink which refuses is left alone afterwards. The tests should pin down the timing and level of low tones, the removal of tones the output cannot carry, the output of short streams, and the stop after a refusal. Fingerprints depend on this audio.

The split test compares the conversion with itself. It converts noise as one piece, converts the same noise in pieces of 1, 7 and 3, of 8191, 8193 and 100000, and of 4096, and expects equal vectors. That is the right check for a stream conversion, but it says nothing about whether the common result is correct. The only outside fact in it is the size, which has to be within 40 samples of three seconds at kChromaprintRate. A fault that affects every split in the same way passes.

The level test does compare with a known value: a constant -1000 has to come out as -1000, give or take 2. A constant has no position in time, though, and no content above any band. If every output were taken one input sample too late, each value would still be -1000. The square wave has edges, but its sign checks, such as the one for phase > 482 && phase < 841, deliberately leave out the samples near a transition, so a small shift fits into the margin.

This matters because of what the component promises. Its header says that the filter bank, the rounding and the stream positions are built as Chromaprint builds them, so that the fingerprints are the same. The component's own tests compare fingerprints, and they probably notice a wrong position, but a difference there does not tell which stage moved. A check on the converted samples points directly at the conversion.

A sine is the simplest input with a known answer. If the conversion is correct, output i of a tone is the same sine evaluated at i / 11025 seconds, so I need one function that gives the value of a tone at an index for a given rate. I use it with the input rate to make the samples and with kChromaprintRate to state the expectation. The test file already includes cmath, which provides std::sin, std::lround and std::acos, so there is no new include. Pi comes from std::acos(-1.0), because the numbers header would need C++20 and I do not want to raise the language version for a test.

Take 1000 Hz at amplitude 10000. Output 40 should be about -7208 and output 41 about -9809. With the present checks, a conversion that delivers output 41 in the place of output 40 is not noticed on a constant, because both are -1000. With the tone, the error is about 2600 and the tolerance is 100. Even a shift of one input sample at 192000 Hz changes the 1000 Hz tone by up to about 327, so the tolerance still catches it.

The tolerance must not be too tight either. The filters are polyphase, so the position of an output is rounded to a phase, and their coefficients are 16-bit integers. If there are 256 phases, which still has to be checked against the implementation, the position error costs about 20 at 1000 Hz and 12000 Hz input, the least favourable rate I use. The coefficients and output rounding should add only a few units more. One percent of the amplitude leaves room for that and remains far below a real timing fault.

The opposite case is a tone that 11025 Hz audio cannot hold. At 44100 Hz, plain decimation would take input 164 for output 41, and an 8000 Hz tone has a value of about -10000 there. It would turn up as a strong 3025 Hz tone in the output. Likewise 10025 Hz would fold to 1000 Hz. The present inputs do not separate this from a correct result, since the noise is only compared with other noise. The new expectation is that every checked output stays within 100 of zero.

I choose 8000 and 10025 Hz rather than something just above half the output rate. A windowed sinc has a transition region, and a tone inside it is only partly attenuated. A test there would fix a filter detail instead of the property I care about. For the same reason the low tones are 300 and 1000 Hz, well below the cutoff. The 12000 Hz rate is left out of the removal test, because it cannot represent an 8000 Hz tone in the first place. The lowest rate in that test is 22050 Hz, whose band reaches 11025 Hz.

At the start of a stream the filter reaches before the first sample, and what it uses there is probably a mirrored copy, which is not a continuation of a sine. I therefore skip the first 40 outputs. I skip 40 at the end as well, so that the tone tests do not depend on how the last outputs are formed. The size check above 10000 makes sure that there is still a long run of samples to compare, so the loops cannot pass by being empty.

Short streams need a separate test. The header describes flush as the call that hands on what a stream completes when it is too short for push to have started converting. The shortest streams converted today are one second long, so that path may well be untested. The property to state is that a stream's output is the beginning of what a longer stream with the same start gives. I take a fiftieth, a tenth and half of a second of the same noise, push them in pieces of 1, 7 and 3, and compare with the start of the whole conversion.

The prefix comparison alone would accept an empty result, so the size has to be checked too. At 44100 Hz a fiftieth of a second is 882 samples, which is 220.5 samples at the output rate, and I allow the same 40 as the split test does. A run of more than 40 outputs that is lost at the end fails on size, and a value that changes because the stream ended fails on the comparison. I check that the short output is not longer than the whole before comparing, so std::equal cannot read past the end.

The refusal test has a smaller gap of the same sort. It passes nullptr as context to refuse, which ignores it, and checks only that push returns false. The header says that a false from the sink stops the conversion, so a second call after the refusal would be a fault, and today it goes unseen. Letting refuse count its calls through context makes it visible: the expected count is 1. The present check on the return value stays as it is.

For a short stream I do not want to depend on when push starts to convert, since that is an internal threshold. The check is that push and flush do not both succeed, and that the sink is called once in total. It holds whether push converts or only keeps the samples. I also run the constant level at 22050 and 48000 Hz, so that the level is known at each rate the tone checks use. None of this touches the component, and the opening comment of the test has to mention the new properties.

@@ -1,6 +1,7 @@
 // The Chromaprint component's conversion to 11025 Hz: a stream conversion whose output does not
-// depend on how the input is split, with unit gain, saturation instead of wrap-around, and the
-// downmix's rounding toward zero.
+// depend on how the input is split or when it ends, with unit gain, low tones kept in place, tones
+// above the output's band removed, saturation instead of wrap-around, and the downmix's rounding
+// toward zero.
 #include "dsp/chromaprint_resample.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using quor_dsp::kChromaprintRate;
 using quor_dsp::Resampler;
 
 bool collect(void* context, const int16_t* samples, size_t count) {
@@ -22,7 +24,11 @@
   return true;
 }
 
-bool refuse(void* /*context*/, const int16_t* /*samples*/, size_t /*count*/) { return false; }
+// Counts its calls in the int that context points to.
+bool refuse(void* context, const int16_t* /*samples*/, size_t /*count*/) {
+  ++*static_cast<int*>(context);
+  return false;
+}
 
 // Converts samples from rate, pushed in pieces of the given sizes (cycled), then flushed.
 std::vector<int16_t> convert(uint32_t rate, const std::vector<int16_t>& samples,
@@ -48,6 +54,24 @@
   return out;
 }
 
+// Outputs left out of the tone checks at either end, where the filter may reach past the input.
+constexpr size_t kEdge = 40;
+
+// The value at index of a sine of hz, of amplitude 10000, sampled at rate.
+double tone_at(double hz, uint32_t rate, size_t index) {
+  const double pi = std::acos(-1.0);
+  return 10000.0 * std::sin(2.0 * pi * hz * static_cast<double>(index) / rate);
+}
+
+// One second of that sine, converted from rate.
+std::vector<int16_t> convert_tone(double hz, uint32_t rate) {
+  std::vector<int16_t> samples(rate);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(std::lround(tone_at(hz, rate, i)));
+  }
+  return convert(rate, samples, {4096});
+}
+
 TEST(ChromaprintResample, OutputDoesNotDependOnHowTheInputIsSplit) {
   // Pieces smaller than the filter, pieces that straddle the input buffer's size, one piece.
   for (uint32_t rate : {12000u, 44100u, 48000u, 192000u}) {
@@ -55,17 +79,33 @@
     const auto samples = noise(rate * 3 + 17, 20000, rate);
     const auto whole = convert(rate, samples, {samples.size()});
     // About 3 seconds at 11025 Hz; the last filter's length of input gives no output.
-    EXPECT_NEAR(static_cast<double>(whole.size()), 3.0 * quor_dsp::kChromaprintRate, 40.0);
+    EXPECT_NEAR(static_cast<double>(whole.size()), 3.0 * kChromaprintRate, 40.0);
     EXPECT_EQ(convert(rate, samples, {1, 7, 3}), whole);
     EXPECT_EQ(convert(rate, samples, {8191, 8193, 100000}), whole);
     EXPECT_EQ(convert(rate, samples, {4096}), whole);
   }
 }
 
+TEST(ChromaprintResample, ShortStreamsGiveTheStartOfLongerOnes) {
+  for (uint32_t rate : {12000u, 22050u, 44100u, 48000u, 192000u}) {
+    SCOPED_TRACE(rate);
+    const auto samples = noise(rate, 20000, rate);
+    const auto whole = convert(rate, samples, {samples.size()});
+    for (uint32_t count : {rate / 50, rate / 10, rate / 2}) {
+      const std::vector<int16_t> start(samples.begin(), samples.begin() + count);
+      const auto out = convert(rate, start, {1, 7, 3});
+      const double expected = static_cast<double>(count) * kChromaprintRate / rate;
+      EXPECT_NEAR(static_cast<double>(out.size()), expected, 40.0) << count;
+      ASSERT_LE(out.size(), whole.size()) << count;
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << count;
+    }
+  }
+}
+
 TEST(ChromaprintResample, KeepsLevelAndSaturatesInsteadOfWrapping) {
   // A constant level comes through unchanged (each filter has unit gain, up to rounding), at
   // rates whose filters are a multiple of the vector width long and at rates whose are not.
-  for (uint32_t rate : {12000u, 44100u, 192000u}) {
+  for (uint32_t rate : {12000u, 22050u, 44100u, 48000u, 192000u}) {
     const std::vector<int16_t> level(rate, -1000);
     const auto flat = convert(rate, level, {level.size()});
     ASSERT_GT(flat.size(), 10000u) << rate;
@@ -94,11 +134,46 @@
   }
 }
 
+TEST(ChromaprintResample, KeepsLowTonesInPlace) {
+  // Each output is the tone's value at its own time: no shift, no drift, no change of level.
+  for (uint32_t rate : {12000u, 22050u, 44100u, 48000u, 192000u}) {
+    for (double hz : {300.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz at " << rate);
+      const auto out = convert_tone(hz, rate);
+      ASSERT_GT(out.size(), 10000u);
+      for (size_t i = kEdge; i + kEdge < out.size(); ++i) {
+        ASSERT_NEAR(out[i], tone_at(hz, kChromaprintRate, i), 100.0) << i;
+      }
+    }
+  }
+}
+
+TEST(ChromaprintResample, RemovesTonesAboveTheOutputBand) {
+  // Unfiltered, these would fold to 3025 Hz and 1000 Hz at full level.
+  for (uint32_t rate : {22050u, 44100u, 48000u, 192000u}) {
+    for (double hz : {8000.0, 10025.0}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz at " << rate);
+      const auto out = convert_tone(hz, rate);
+      ASSERT_GT(out.size(), 10000u);
+      for (size_t i = kEdge; i + kEdge < out.size(); ++i) ASSERT_NEAR(out[i], 0, 100) << i;
+    }
+  }
+}
+
 TEST(ChromaprintResample, StopsWhenTheSinkRefuses) {
   Resampler resampler;
   ASSERT_TRUE(resampler.init(44100));
   const auto samples = noise(44100, 1000, 3);
-  EXPECT_FALSE(resampler.push(samples.data(), samples.size(), refuse, nullptr));
+  int calls = 0;
+  EXPECT_FALSE(resampler.push(samples.data(), samples.size(), refuse, &calls));
+  EXPECT_EQ(calls, 1);
+
+  // A short stream is refused in push or, where push only keeps the samples, in flush.
+  Resampler brief;
+  ASSERT_TRUE(brief.init(44100));
+  calls = 0;
+  EXPECT_FALSE(brief.push(samples.data(), 882, refuse, &calls) && brief.flush(refuse, &calls));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ChromaprintResample, DownmixRoundsTowardZero) {
